When a test in the POSIX platform suite fails because of its surroundings, the output rarely says so. If the temporary folder cannot be made, the test goes on with a null pointer. If a fixture file cannot be written in full, the cause is lost and a later check may take the blame. A failed XDG lookup shows just the two paths, after its files are gone, and a leftover child process appears as a bare number. Failures in these places should state their cause, so that one log is enough to diagnose them. Passing runs stay quiet.

The weak spots all have the same shape: something goes wrong in the operating system or in the fixture's files, and the test output leaves out the part that would explain it. The suite works with real folders, files and child processes, so such failures can depend on the machine. They are then hard to repeat elsewhere, and the first log should already carry the cause.

The `TempFolder` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash. Suppose the system's temporary folder is not writable for the user. Today the test binary probably dies without a word about permissions. With the result checked first, the constructor throws an `fs::filesystem_error` that carries the pattern and the `errno` value, so the output can say "Permission denied" next to the path. GoogleTest normally turns an exception from a test body or a fixture constructor into a failure of that test, and the other tests still run.

`writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. Take a full disk while a `mimeapps.list` is being written: the open may succeed and truncate the file, the content does not arrive, `fs::permissions` succeeds, and the test goes on with an empty list. The later complaint is then about an association that was not found. If the open itself fails for a new file, `fs::permissions` throws because the file is missing, which hides the real reason. A named stream lets me close it explicitly and check it afterwards. The close matters because short content usually stays in the buffer until then, so a check right after the `<<` would see nothing wrong.

I throw in both helpers instead of using `ADD_FAILURE`. The `fs::create_directories` and `fs::permissions` calls in `writeFile` already report errors by throwing, so a caller meets one kind of error. Going on without the folder or the file would also only produce follow-up failures. I copy `errno` into a `std::error_code` before building the exception, so that building its strings cannot disturb the value. The standard does not promise that file streams set `errno`, but on POSIX the underlying calls do, which is good enough for a message.

At the end of the process test, `waitpid` with `WNOHANG` is expected to return -1. A result of 0 and a result such as 4711 both fail, yet they mean different things: with 0 a child is still running, while 4711 is a child that has ended without being collected before this call. Today the output shows just the number. I keep the expectation as it is and attach a sentence for each case, so 0 also gives "a child still runs after the wait". The loop above it calls `waitpid` too and may collect an ended child itself, so the second message should be rare. I leave that loop alone, because its timing is not the subject here.

For the XDG lookups, the useful information is what the lookup had to choose from: the variables and the files below `dir`. I could append a description to each expectation, but that spreads the same text over many checks and is easily forgotten in the next one. `TearDown` is the better place, because it runs while `dir` still exists and covers the tests that use the fixture. It returns at once unless `HasFailure()` is true, and it uses `ADD_FAILURE` so that the text also reaches a report file.

This has one limit: the dump shows the state at the end of the test. After a failed `EXPECT_EQ` the steps that follow still run and may rewrite a list, so the new comment says so. I read each file into a string instead of streaming its `rdbuf()`, because inserting an empty buffer sets the failbit on the target stream and would swallow the files after it. An empty file is just what a failed write can leave behind.

No expected value changes, so tests that pass now should keep passing without extra output. These paths run only on failure, so I would check them by hand, by breaking one lookup expectation for a moment and by pointing the temporary folder at a place without write permission. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <lha/codepage.h>
@@ -29,7 +32,12 @@
     fs::path path;
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "mokuren-test-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // Without its folder a test cannot go on: the exception fails it and names the cause.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code cause(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the test", pattern, cause);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -47,7 +55,13 @@
 void writeFile(const fs::path& path, const std::string& content,
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();  // writes what is still buffered, so that the check below covers it
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("cannot write a file for the test", path, cause);
+    }
     fs::permissions(path, perms);
 }
 
@@ -159,7 +173,12 @@
         if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    // The number alone does not explain a failure: 0 is a child that hangs, any other number one
+    // that has ended and was left as a zombie.
+    EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child still runs after the wait")
+                                      : "child " + std::to_string(left) +
+                                            " had ended, but was not collected before this call");
 }
 
 TEST(PosixPlatform, ArgumentsAndEnvironmentInCP932) {
@@ -225,6 +244,21 @@
             return it->second;
         };
         env.home = root;
+    }
+    // After a failed check, shows what the lookup had to choose from, as `dir` goes away with the
+    // fixture. This is the state at the end of the test: steps after the failed check may have
+    // changed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream state;
+        for (const auto& [name, value] : vars) state << name << '=' << value << '\n';
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            const std::string content((std::istreambuf_iterator<char>(in)), {});
+            state << "--- " << entry.path().string() << '\n' << content;
+        }
+        ADD_FAILURE() << "the lookup's settings and files when the test ended:\n" << state.str();
     }
     // Adds Type=Application unless the body brings its own Type, as the Type=Link case does.
     // `where` is a data folder, "data" for the user's or "share" for the system's.
